When an archive task breaks off with an exception, the user is not told. The debug log gets a line, but an install still completes with no error counted, a verify run's logs do not say that it stopped early, and the progress status keeps its last text. The same silence follows when no thread can be started. An exception not derived from std::exception, such as a failed AM_ASSERT, ends the whole program, and one thrown inside a question escapes into the GUI tick while the task keeps waiting. Any such failure should end the task and appear in its status text, the install's error results, and the last verify report if there is one.

The handler in startTask is the safety net for a body that throws past its own handling. At present it writes the line "ERROR: task {} failed - {}" to the debug log, finishes the progress and marks the context as ended. That is enough to let a later task start, but the reason for the failure goes nowhere except the debug log, which a user of the editor probably never opens.

The install context makes the gap concrete. It has errorCount and firstError, and its completion runs from onFinished after the join. If an install body throws std::runtime_error("disk full") before it has counted anything, the present handler leaves errorCount at 0 and firstError empty. The completion then finds results that look like a clean install, and it probably reports success. With the new lines errorCount is 1, firstError is "disk full" and the last status text is "failed - disk full".

The net also has a hole. It catches only const std::exception&, whereas AM_STD::assertFailed throws its text as a const char*. An AM_ASSERT that fails on the worker thread therefore passes the handler, leaves the thread function and reaches std::terminate. For code that lives inside an editor, that probably takes the host down with it. The catch has to accept any type.

Once the handler is catch (...), it needs a text for whatever arrived. I put that into currentExceptionText, which rethrows the current exception and sorts it: what() for a std::exception, the text itself for a non-null const char*, and "unknown exception" for everything else. The null check matters because constructing a std::string from a null pointer is undefined. For a std::exception the log line reads exactly as it does today.

The second way to lose a failure is a question. askGui moves the question into guiFunction, and answerPendingQuestion calls it on the GUI thread. If the question throws there, the exception leaves through the GUI tick, the state stays at WaitingForGui and guiFunction stays set. The worker keeps waiting, and if the caller survives the exception, the next tick runs the same question again.

The question belongs to the task that asked it, so its exception should end up there as well. I wrap the question so that the exception is stored in a std::exception_ptr in askGui's own frame, and askGui rethrows it after the wait. The reference into that frame is safe, because the worker stays inside askGui until the state is Answered, and answerPendingQuestion clears guiFunction before it stores that state. Both sides touch the pointer only while they hold the mutex.

I considered a catch in answerPendingQuestion instead. It would keep the GUI tick clean, but it would need a new member to carry the exception across, and the class declaration lies in the header. Swallowing the exception there would be worse, because the task would go on as though the user had answered, with the decision field unchanged. A local in askGui needs no new state and gives the task the real cause.

Deferral needs care. ask sets deferred when the dialog will answer on a later tick, and answerPendingQuestion then keeps the question open. If a question gets that far and throws afterwards, the flag would keep it open although it has failed, and a later successful run would still find the old exception stored. The wrapper therefore clears deferred when it catches something, so a question that has thrown always counts as answered. An empty question is skipped today by the test on guiFunction. Since the wrapper itself is never empty, it tests the question instead.

Take a question that throws std::runtime_error("no window"). Under the present lines answerPendingQuestion never returns normally, getState still gives WaitingForGui and the worker stays blocked. Under the new lines answerPendingQuestion returns true, the state becomes Answered and askGui throws "no window" on the worker thread. If the body does not handle it, the startTask handler ends the task with that reason. After releaseGui the question already runs on the task's thread, so an exception there reaches the task without any help.

Verify and pack runs have reports instead of an error count, and onFinished writes one log per report. For these I append a problem line to the last report: "INTERNAL ERROR: the run stopped before its end - " followed by the reason. onFinished already asks the desktop to open a written log that has problems, so the user gets to see it even after a pack run. The failure may have happened after that archive was done, which is why the line speaks of the run and not of the archive. Without any report there is no folder to write into, so the status text and the debug log have to do.

I tell the context types apart with dynamic_cast in one small function. A virtual method on ThreadContext would be the more usual shape, but it would have to be declared in the header, and two known context types do not justify that. An unpack context has no field for an error, so its failure shows up in the status text and the debug log alone.

The order of the writes matters. endFailedTask records the results first, then sets the status text and finishes the progress, and marks the context as ended last, so whoever sees Ended finds everything else in place. A body may also run its exit function while the exception unwinds it, and then the state is Ended before the handler starts. The results are still safe in that case, because finishIfEnded joins the worker before it calls onFinished. I extend the comment there, since the join now protects these late writes too.

The branch for a thread that cannot be started has the same problem as the handler. It logs and then runs a plain exit function, so an install that never began ends with errorCount 0. It now goes through endFailedTask with the reason "its thread could not be started - " and the system's text. startTask still returns false, the progress is still finished and the context is still ended, so a receiver that polls sees the same sequence as before.

Tests should pin down a body that throws a std::exception, one that throws a const char* and one that throws an int, each with an InstallThreadContext. Each should end with errorCount 1, and firstError should hold the matching text, with "unknown exception" for the int. An error recorded before the exception must remain the first one, while the count still rises. For questions, one test should check that a throwing question makes answerPendingQuestion return true and that the exception arrives in the task, and another should do the same with a dialog that had deferred its answer. A verify context with one report should gain exactly one problem line.

@@ -4,6 +4,9 @@
  * the state going from WaitingForGui to Answered lets the worker go on. Once the state is Ended,
  * finishIfEnded joins the thread and only then calls onFinished, so the plain result fields need
  * no lock there. For a verify context that last step turns the reports into log files.
+ *
+ * A task that fails with an exception, its own or one from a question it asked, still ends. The
+ * reason then stands in the progress text and, where the context has a place for it, in the results.
  */
 #include "AM_Files/archive/AM_FileArchiveThreadContext.h"
 
@@ -23,6 +26,13 @@
 
 constexpr char kVerifyLogName[] = ".ziv-soundset-log.txt";
 
+// The texts of a task that did not reach its end; each placeholder takes the reason.
+constexpr char kTaskFailed[] = "failed - {}";
+constexpr char kRunStopped[] = "INTERNAL ERROR: the run stopped before its end - {}";
+constexpr char kThreadNotStarted[] = "its thread could not be started - {}";
+// The reason when an exception carries no text.
+constexpr char kUnknownException[] = "unknown exception";
+
 // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,6 +41,49 @@
 std::string nameField(const char (&field)[ProcessDescription::kNameSize]) {
     // The length is bounded because a name that fills the whole field has no terminating zero.
     return std::string(field, strnlen(field, ProcessDescription::kNameSize));
+}
+
+// The text of the exception being handled. Only inside a catch block: without a current exception the
+// rethrow ends the program.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const char* text) {
+        // A failed AM_ASSERT throws its text like this.
+        return text != nullptr ? text : kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// Puts the reason of a failure where onFinished finds it. The results are plain fields, so this runs
+// on the task's thread, or on the GUI thread when the task never got one.
+void recordFailure(ThreadContext& context, const std::string& reason) {
+    if (auto* install = dynamic_cast<InstallThreadContext*>(&context)) {
+        ++install->errorCount;
+        // An error the task met earlier stays the first one.
+        if (install->firstError.empty()) install->firstError = reason;
+        return;
+    }
+    if (auto* verify = dynamic_cast<VerifyThreadContext*>(&context)) {
+        // Without a report there is no folder a log could go to; the progress text has to do then.
+        if (verify->reports.empty()) return;
+        verify->reports.back().problems.push_back(formatMessage(kRunStopped, reason));
+    }
+}
+
+// Ends a task that failed. The state comes last: whoever sees it Ended finds the failure recorded and
+// the progress finished. Either pointer may be null when its object has gone already.
+void endFailedTask(const std::shared_ptr<ThreadContext>& context,
+                   const std::shared_ptr<Progress>& progress, const std::string& reason) {
+    if (context) recordFailure(*context, reason);
+    if (progress) {
+        progress->setMessage(formatMessage(kTaskFailed, reason));
+        progress->setFinished();
+    }
+    if (context) context->markEnded();
 }
 
 } // namespace
@@ -54,16 +107,30 @@
         question();
         return;
     }
-    guiFunction = std::move(question);
+    // What a question throws belongs to the task that asked it, not to the GUI's tick. The reference
+    // to this frame is safe: guiFunction is cleared before the wait below can end.
+    std::exception_ptr failure;
+    guiFunction = [this, &failure, question = std::move(question)] {
+        try {
+            if (question) question();
+        } catch (...) {
+            failure = std::current_exception();
+            // A question that has thrown is over, even when its dialog meant to answer later.
+            deferred = false;
+        }
+    };
     state.store(static_cast<int>(TaskState::WaitingForGui));
     // Waiting gives up the mutex, which lets answerPendingQuestion in; the state is tested again
     // after each wake-up because a wait can also end without a notification.
     answered.wait(guard, [this] { return getState() == TaskState::Answered; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ThreadContext::answerPendingQuestion() {
     std::unique_lock guard(mutex);
     if (getState() != TaskState::WaitingForGui) return false;
+    // Throws nothing of the question's: askGui has wrapped it and rethrows on the task's thread. A
+    // question that failed counts as answered here.
     if (guiFunction) guiFunction();
     // A deferred question keeps guiFunction and the WaitingForGui state, so the next tick runs the
     // same question again.
@@ -103,7 +170,8 @@
 bool ThreadContext::finishIfEnded() {
     if (finished || getState() != TaskState::Ended) return false;
     // The state turns to Ended before the thread function has returned, so the join waits for the
-    // remainder.
+    // remainder. A body that ran its exit function while an exception unwound it has its failure
+    // recorded only there, so the results are complete after the join and not before.
     if (worker.joinable()) worker.join();
     finished = true;
     onFinished();
@@ -167,18 +235,20 @@
                 AM_STD::setThreadName(threadName);
                 try {
                     body();
-                } catch (const std::exception& error) {
+                } catch (...) {
                     // A task body that throws past its own handling still ends, or no later task could start.
-                    logDebug("ERROR: task {} failed - {}", threadName, error.what());
-                    if (const auto progress = weakProgress.lock()) progress->setFinished();
-                    if (const auto context = weakContext.lock()) context->markEnded();
+                    // Every type is caught, since an exception that leaves a thread ends the program.
+                    const std::string reason = currentExceptionText();
+                    logDebug("ERROR: task {} failed - {}", threadName, reason);
+                    endFailedTask(weakContext.lock(), weakProgress.lock(), reason);
                 }
                 body = nullptr; // the task's arguments go with its thread
             }));
         return true;
     } catch (const std::system_error& error) {
         logDebug("ERROR: Could not start the thread {} - {}", threadName, error.what());
-        makeTaskExitFunction(progress, context)();
+        // The body never ran, so nothing else tells the receiver that the task did no work.
+        endFailedTask(context, progress, formatMessage(kThreadNotStarted, error.what()));
         return false;
     }
 }
